In test mode, printed reports become PDFs only after code calls setPrintSink. A test run should be able to name that folder through the VELDORAN_PRINT_SINK environment variable. Several test programs may share the folder, so a print should pass over file names already present there.

OutputState already reads VELDORAN_TEST for its initial testMode, but sink starts as an empty QString. A print in test mode therefore has no PDF unless something in the program has set a folder first. To look at the pages of an existing test, someone has to change that test and rebuild it. Giving sink an initial value from the environment follows the pattern testMode uses, and setPrintSink still replaces the value afterwards.

Opening the folder to a whole run exposes a second problem. fileCounter begins at 0 in every process, so two test programs that each print Fatura first both choose Fatura-1.pdf, and the later one probably overwrites the earlier. I could give each program its own subfolder, but then the PDFs would no longer sit directly in the named folder. Advancing the counter while the candidate file exists keeps the naming scheme. With Fatura-1.pdf already present, the first print in a new process gets Fatura-1.pdf today and will get Fatura-2.pdf; a Makbuz printed next becomes Makbuz-3.pdf. In an empty folder the names are the same as now. This rule also applies to a folder given through setPrintSink.

An unset or blank variable has to leave sink empty, so that such runs still write no file. With VELDORAN_PRINT_SINK=out and a working directory of /work, sink becomes /work/out. I resolve the path when the state is created, because a relative path kept as text would follow any later change of directory. The folder is not created, so a missing one probably fails inside writePdf, as it would for setPrintSink. Two programs checking the same name at the same moment can still collide; the existence check only protects files that are already there.

A test should place a Fatura-N.pdf in the sink under the next number, print Fatura, and check that the old file is untouched and that the record's file names a different PDF. The variable is read only once per process, so it needs a test that sets it before the first use of the output state. Any test that expects an empty file in its record should clear the sink itself, which still has to be checked.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// testMode starts from whether VELDORAN_TEST is set in the environment, and setTestMode can change
-// it later; fileCounter numbers the sink PDFs so that repeated prints do not overwrite each other.
+// The folder that VELDORAN_PRINT_SINK names, empty when it is unset or blank. A relative folder is
+// resolved at once, so a later change of the working directory does not move the sink.
+QString sinkFromEnvironment() {
+    const QString folder = qEnvironmentVariable("VELDORAN_PRINT_SINK").trimmed();
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// testMode starts from whether VELDORAN_TEST is set in the environment and sink from
+// VELDORAN_PRINT_SINK; setTestMode and setPrintSink can change them later. fileCounter numbers the
+// sink PDFs so that repeated prints do not overwrite each other.
 struct OutputState {
     bool testMode = qEnvironmentVariableIsSet("VELDORAN_TEST");
-    QString sink;
+    QString sink = sinkFromEnvironment();
     QList<ReportOutput::Record> records;
     int fileCounter = 0;
     std::optional<QStringList> installedPrinters;   // test mode: the machine's queues, when a test names them
@@ -152,8 +160,11 @@
         r.dialog = showDialog;
         if (!out.sink.isEmpty()) {
             // The counter is shared across reports: a report named Fatura printed second into the
-            // sink becomes Fatura-2.pdf.
-            r.file = QDir(out.sink).filePath(QStringLiteral("%1-%2.pdf").arg(objectName()).arg(++out.fileCounter));
+            // sink becomes Fatura-2.pdf. A number whose file is already there is passed over, so
+            // test programs that share a folder keep the PDFs of earlier ones.
+            do {
+                r.file = QDir(out.sink).filePath(QStringLiteral("%1-%2.pdf").arg(objectName()).arg(++out.fileCounter));
+            } while (QFile::exists(r.file));
             ReportPainter::writePdf(m_prepared, r.file, copies);
         }
         ReportOutput::record(r);
